The typing benchmarks measure a keystroke only with the caret at the very start or the very end of the document, yet most editing happens somewhere inside it, with text above and below the caret. Add a case for the middle of the document, for the editor and for both floors at each size, named like the others ("Typing/4MB/middle"). Report the caret's line as a counter. A run should fail if the caret has strayed by the end, or if the editor's status line does not show the caret's exact line. The existing benchmark names must stay.

The typing benchmarks carry the caret's place as a single bool, atEnd. Typing, bare and the registration loop all pass it along, and it ends in a choice between QTextCursor::End and QTextCursor::Start. With 4 and 50 megabytes, two places and three kinds, that makes twelve benchmarks, and all of them type at one edge of the text. None of them shows what a keystroke costs inside the document.

The two edges are special cases. At the start nothing lies above the caret, so finding its line is probably trivial. At the end nothing lies below it, so no later text has to move. In the middle there are hundreds of thousands of lines on both sides of a large document, and any cost that depends on the text before the caret meets any cost that depends on the text after it. A slowdown that needs both could go unnoticed today.

A bool cannot express a third place, so I replace it with a small enum, Place, holding Start, Middle and End. A second bool would allow combinations that mean nothing, and a fraction of the document would need rounding rules and awkward names. The enum also makes the signatures of Typing and bare say what they take, and nameOf supplies the last part of each benchmark name. The words "start" and "end" stay exactly as they are, so comparisons by name against saved results keep working.

The middle should be inside a line as well as halfway down the document. I take the block whose number is blockCount() / 2 and put the cursor at its position plus half its length. That way text follows the caret on its own line, and a keystroke has to push the rest of that line along. The start of the middle line would be simpler, but it would again be an edge, only of a line instead of the document.

As an example, take a document of 52429 blocks whose middle block has 78 characters. The integer division gives block number 26214, which is line 26215 counted from 1. QTextBlock::length() includes the block separator, so it is 79, and the caret goes 39 characters into the line. The present lines can place the caret only on line 1 or on line 52429 of that document, whichever value atEnd has.

For the start and the end I keep moveCursor with the same operations as now, and only the middle uses setTextCursor. Building a cursor for all three places would be slightly more uniform. However, it would change how the existing cases are prepared, and I want their numbers to stay comparable. Both calls bring the caret into view in Qt, and runUntilIdle() still follows them, so scrolling and painting are finished before the timed loop begins.

The present code places the caret twice: once in moveCaret for the editor, and once written out in bare for the two floors, each with its own Blocks counter. Adding the middle to both copies would invite them to drift apart, and then the floor would no longer be a floor for the same work. QTextEdit and QPlainTextEdit share no base class with these cursor functions, so one function template, placeCaret, serves all three. It needs only moveCursor, setTextCursor, textCursor and document, and TextArea inherits these from QTextEdit.

The caret's line becomes a counter named Line beside Blocks. Without it, a result called middle would have to be taken on trust. With it, the output for the 52429-block example reads Line 26215 next to Blocks 52429, and for the start it reads Line 1. The counter is set once before the loop, so it adds nothing to the measured time.

The check at the end of Typing has to grow with this. Today it accepts any status text that starts with "Line Number: ". For a caret on line 26215, a status line saying "Line Number: 1" passes, although the program has then done less work than it should, and the measurement means little. After the change the text must equal "Line Number: 26215", so the same wrong text ends in an error. The check becomes stricter at the start and the end too.

That exact comparison rests on one line of text being one line on the screen, because TextArea counts lines as they are laid out, while caretLine counts blocks. JumpToEnd already depends on the same equality: it expects the number of line ends plus one in the status line. The typing benchmarks open documents of the same kind in the same editor. A typed letter might make its own line wrap for a moment, but the check runs after that letter has been taken back.

The expected text now appears in two benchmarks, so a small helper, lineText, builds it for both. JumpToEnd still compares against the same string as before. Having the wording in one place matters because a change to the status line's text would otherwise break the two checks separately.

I also want typeOn to verify what its comment promises, namely that every keystroke meets the same document. It can record the caret's position before the loop and compare it afterwards, and report an error when the two differ. At the start or the end a stray caret has little room to hide, but in the middle a drift of one character per iteration would look perfectly normal. For this, typeOn has to know the editor's type instead of taking a QWidget, so it becomes a template too. The timed part of the loop stays as it is.

The cost is running time: three places instead of two give eighteen typing benchmarks instead of twelve. Each additional one opens or fills a document before it types, and at 50 megabytes that is probably noticeable. I accept it, because the benchmark library can select cases by name, and the new part of the name gives such a filter something clear to match. The jump benchmarks take no place and are registered as before.

The checks to rely on are the ones inside the benchmarks themselves. Typing at each place must finish without an error, which pins the caret's position after the loop and the exact line in the status line. The Line counter should be 1 at the start, equal to Blocks at the end, and half of Blocks rounded down plus one in the middle. The last of these should match across the editor and both floors whenever their Blocks counters match. QTextBlock needs its own include, and the description at the top of the source should mention the three places.

@@ -1,6 +1,7 @@
-// One keystroke on a big document of 80-character lines, in the editor as a double click opens
-// it, beside a bare QTextEdit and a QPlainTextEdit holding the same text; and Ctrl+End on such
-// a document just opened, beside a QPlainTextEdit.
+// One keystroke on a big document of 80-character lines, with the caret at its start, in its
+// middle or at its end, in the editor as a double click opens it, beside a bare QTextEdit and
+// a QPlainTextEdit holding the same text; and Ctrl+End on such a document just opened, beside
+// a QPlainTextEdit.
 #include "benchwindow.h"
 #include "editor/documentwindow.h"
 #include "editor/textarea.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -71,8 +73,10 @@
     }
 }
 
-void typeOn(benchmark::State &state, QWidget *typed)
-{
+// Types a letter at the caret, which must be where it was when all is done.
+template<typename Edit> void typeOn(benchmark::State &state, Edit *typed)
+{
+    const int position = typed->textCursor().position();
     for (auto _ : state) {
         QTest::keyClick(typed, Qt::Key_X);
         runUntilIdle();
@@ -82,13 +86,59 @@
         runUntilIdle();
         state.ResumeTiming();
     }
-}
-
-void moveCaret(benchmark::State &state, QTextEdit *edit, bool atEnd)
-{
-    edit->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    if (typed->textCursor().position() != position)
+        state.SkipWithError("the caret is not where the typing began");
+}
+
+// Where the caret stands while a benchmark types.
+enum class Place { Start, Middle, End };
+
+// The place as the benchmarks' names say it.
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+// Inside the line halfway down the document: text follows on that line, and lines below it.
+QTextCursor middleOf(const QTextDocument &document)
+{
+    const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() / 2);
+    return cursor;
+}
+
+// The caret's line, counted from 1: every line of the text is a block of its own.
+template<typename Edit> int caretLine(const Edit &edit)
+{
+    return edit.textCursor().blockNumber() + 1;
+}
+
+// Puts the caret where the typing is to be; the counters tell where that is.
+template<typename Edit> void placeCaret(benchmark::State &state, Edit *edit, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        edit->moveCursor(QTextCursor::Start);
+        break;
+    case Place::Middle:
+        edit->setTextCursor(middleOf(*edit->document()));
+        break;
+    case Place::End:
+        edit->moveCursor(QTextCursor::End);
+        break;
+    }
     runUntilIdle();
     state.counters["Blocks"] = edit->document()->blockCount();
+    state.counters["Line"] = caretLine(*edit);
 }
 
 // Opens the document as a double click does and waits until it shows: a long one is read in
@@ -129,17 +179,24 @@
     return document.findChild<QLabel *>(QStringLiteral("Text"))->text();
 }
 
-void Typing(benchmark::State &state, int megabytes, bool atEnd)
+// What the status line says when the caret is on a line, counted from 1.
+QString lineText(qint64 line)
+{
+    return QStringLiteral("Line Number: %1").arg(line);
+}
+
+void Typing(benchmark::State &state, int megabytes, Place place)
 {
     folder().document(megabytes);
     BenchWindow window(folder().path);
     DocumentWindow *document = open(state, window, megabytes);
     if (!document)
         return;
-    moveCaret(state, document->textArea(), atEnd);
+    placeCaret(state, document->textArea(), place);
     typeOn(state, document->textArea());
-    if (!lineShown(*document).startsWith(QStringLiteral("Line Number: ")))
-        state.SkipWithError("no line number shown");
+    // No line of the document wraps, so the caret's block is the line to be shown.
+    if (lineShown(*document) != lineText(caretLine(*document->textArea())))
+        state.SkipWithError("the caret's line is not shown");
     document->textArea()->document()->setModified(false);
     delete document;
 }
@@ -150,8 +207,7 @@
 {
     folder().document(megabytes);
     BenchWindow window(folder().path);
-    const QString last =
-        QStringLiteral("Line Number: %1").arg(folder().document(megabytes).count('\n') + 1);
+    const QString last = lineText(folder().document(megabytes).count('\n') + 1);
     double scrolled = 0;
     DocumentWindow *opened = nullptr; // one window, given each document in turn
     for (auto _ : state) {
@@ -199,33 +255,31 @@
     }
 }
 
-template<typename Edit> void bare(benchmark::State &state, int megabytes, bool atEnd)
+template<typename Edit> void bare(benchmark::State &state, int megabytes, Place place)
 {
     Edit edit;
     edit.resize(790, 378);
     edit.setPlainText(QString::fromLatin1(folder().document(megabytes)).remove(QLatin1Char('\r')));
     edit.show();
     runUntilIdle();
-    edit.moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
-    runUntilIdle();
-    state.counters["Blocks"] = edit.document()->blockCount();
+    placeCaret(state, &edit, place);
     typeOn(state, &edit);
 }
 
 // Registered by hand for names that say the size and the caret's place.
 const bool registered = [] {
-    using Run = void (*)(benchmark::State &, int, bool);
+    using Run = void (*)(benchmark::State &, int, Place);
     const std::pair<const char *, Run> kinds[] = {{"Typing", Typing},
                                                   {"TypingFloor", bare<QTextEdit>},
                                                   {"TypingPlain", bare<QPlainTextEdit>}};
     for (int megabytes : {4, 50}) {
-        for (bool atEnd : {false, true}) {
+        for (Place place : {Place::Start, Place::Middle, Place::End}) {
             for (const auto &[kind, run] : kinds) {
                 const std::string name = std::string(kind) + '/' + std::to_string(megabytes) + "MB/"
-                                         + (atEnd ? "end" : "start");
+                                         + nameOf(place);
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [run = run, megabytes, atEnd](benchmark::State &s) {
-                                                 run(s, megabytes, atEnd);
+                                             [run = run, megabytes, place](benchmark::State &s) {
+                                                 run(s, megabytes, place);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
